Two queue tests spell out the same steps to draw a group logo with one dot, name it "Parta" and queue it. If one copy changes and the other does not, the tests stop covering the same logo. Describe that logo once, and keep what both tests queue and check unchanged.

Two tests compose an identical row for the object queue. Each clicks LogoGroupButton, calls Dot(70, 3), sets LogoNameEdit to "Parta" and finishes with QueueComposed(). The first test keeps the returned string in group, while the second ignores it. Nothing ties the two copies together, so a change to how a group logo is composed has to be made twice, and a missed copy would go unnoticed until the tests' pixel checks disagree with the drawing.

I put the four steps into one fixture helper, QueueGroupLogo, next to Dot, and let it return what QueueComposed returns. That serves both callers: one assigns the result and the other drops it. I considered parameters for the dot and the name, but both callers pass the same values, so parameters would only repeat 70, 3 and "Parta" at each call. The melody steps stay in the tests, because in the second test "Skala" is followed directly by a single AddNote(2), and the first test's melody is probably built differently.

The helper does not choose the page. The second test activates TabLogo and calls PumpUntilIdle just before composing, and the first has just queued a picture message from the logo controls. Switching pages inside the helper would add a step to the first test that it does not perform today, so I leave that to the caller and say in a comment that the logo page must be active. Dot clicks into BitmapEditor1, which is why this matters.

The order of the steps stays the same, so the results do too. With a magnification of 4, Dot(70, 3) clicks at (281, 13) both under the present lines and through the helper, and the name is still set after the dot and before queueing. The string in group is therefore built from the same page contents as now. No new test is needed, since the two tests exercise the helper themselves; their existing checks probably pin the dot's position, so the helper's comment names it.

@@ -101,6 +101,15 @@
         const Integer m = Main->BitmapEditor1->Magnification();
         SendClick(Main->BitmapEditor1, X * m + 1, Y * m + 1);
     }
+    // Draws a group logo named "Parta" with one dot at (70,3), queues it for the one contact and
+    // hands back the row.
+    AnsiString QueueGroupLogo() {
+        // The caller has the logo page active, since Dot clicks into that page's editor.
+        Main->LogoGroupButton->Click();
+        Dot(70, 3);
+        Main->LogoNameEdit->SetText("Parta");
+        return QueueComposed();
+    }
     TBitmap& Image() { return *Main->BitmapEditor1->WorkBitmap(); }
 };
 
@@ -220,10 +229,7 @@
     Main->LogoNameEdit->SetText("Hory");
     Main->Memo1->SetText("Zdravim z hor");
     const AnsiString picture = QueueComposed();
-    Main->LogoGroupButton->Click();
-    Dot(70, 3);
-    Main->LogoNameEdit->SetText("Parta");
-    const AnsiString group = QueueComposed();
+    const AnsiString group = QueueGroupLogo();
     // A melody on the melody page.
     Main->PageControl1->SetActivePage(Main->TabMelody);
     Main->RTTTLNameEdit->SetText("Skala");
@@ -298,10 +304,7 @@
     AddContact(1, "Jana Nováková", "00420603111222");
     Main->PageControl1->SetActivePage(Main->TabLogo);
     PumpUntilIdle();
-    Main->LogoGroupButton->Click();
-    Dot(70, 3);
-    Main->LogoNameEdit->SetText("Parta");
-    QueueComposed();
+    QueueGroupLogo();
     Main->PageControl1->SetActivePage(Main->TabMelody);
     Main->RTTTLNameEdit->SetText("Skala");
     Main->AddNote(2);
